Icons in the data folder are answered as refused when their real path does not spell the icon folder exactly as QuintabelleData/Icon. This happens when a request writes QuintabelleData/icon on a case-blind disk under Linux. It also happens when Icon is a link to another folder directly inside QuintabelleData. The ToDo list and the password manager then show no icons, although the files lie in the icon folder. Such files should be served as icons. Other files in the data folder must stay refused, and KindOfRealPath must keep its present answers for the same strings.

The private KindOf first asks KindOfRealPath for a kind and returns at once when the answer is Refused. KindOfRealPath works on strings alone: a path that starts with the portal folder plus kIconFolder and a slash is an Icon, and any other path below kDataFolder is Refused. An icon whose path spells the icon folder differently therefore falls into the second group. KindByIdentity is never called for it, so nothing asks whether the folder is in fact the icon folder.

That is odd, because KindOfFolders is built for this question. It compares the first folder of the path with the data folder by identity, and then the first two folders with the icon folder by identity, so spelling does not matter to it. A path that writes the data folder as quintabelledata on a case-blind disk counts as a Page by its string, reaches KindByIdentity and probably ends up as an Icon there. A path with the correct QuintabelleData and a lower-case icon is refused. The path that is closer to the right spelling gets the worse answer.

The cause is that Refused carries several meanings in KindOf. It can mean that the file lies outside the portal folder, that it is the settings file, that its place cannot be told, or that it lies in the data folder but not under the icon folder's usual name. Only the last meaning leaves a question that identity can answer. So I need the string rule to say where the path lies before that is reduced to a kind. I put this into a local enum, Place, with a function PlaceOf that holds the existing comparisons in their existing order, and a small KindOfPlace that turns a place into a ServedKind.

KindOf can then return Refused at once for Place::Unsendable, and for Place::Data ask KindOfFolders whether the folder is the icon folder. If the answer is anything but Icon, the file is refused as it is today. If it is Icon, the file goes on to KindByIdentity like any file that passed the string rule, so its check of the settings file's identity still applies. KindOfFolders probably runs a second time there, which costs a few more identity lookups, but only for an icon under an unusual name. I pass KindOfPlace(place) on, which is Refused for Place::Data, so if the folders change between the two looks, the fallback is still a refusal.

I considered making the string comparison in KindOfRealPath ignore letter case. That would be wrong on an ordinary Linux disk, where Icon and icon are two different folders, and it would do nothing for a linked folder. The unit tests also call KindOfRealPath directly with plain strings, so it has to remain a pure rule on strings. It now returns KindOfPlace(PlaceOf(...)), which gives the same result for every input, because the conditions and their order are unchanged.

Take the portal /home/u/portal/ on a case-blind disk and the real path /home/u/portal/QuintabelleData/icon/a.png. Today the icon prefix does not match, the data prefix does, and KindOf returns Refused. With the change PlaceOf gives Place::Data, both folder names have the icon folder's identity, and the kind is Icon. If Icon is a link to QuintabelleData/Pictures, the real path contains Pictures/a.png and takes the same route from Refused to Icon.

Some cases must not move. A file directly in QuintabelleData has no second slash in its path after the portal folder, so KindOfFolders answers Refused. A file in another subfolder fails the identity comparison with the icon folder. On a disk that tells case apart, a separate folder named icon has its own identity and stays refused as well.

A test should create a portal folder with QuintabelleData/Pictures/a.png, link Icon to Pictures, and expect Icon both from Open and from KindOf on the opened file, since the fuzz test already requires those two to agree. The link makes this testable on Linux without a case-blind disk. The same test should expect Refused for a file directly in QuintabelleData and for one in an unrelated subfolder. A string case for KindOfRealPath with QuintabelleData/icon should still expect Refused on Linux.

@@ -7,6 +7,29 @@
 // Names compare as the system's file system compares them.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return platform::PathStartsWith(text, prefix);
+}
+
+// Where a real path lies, told by its spelling alone.
+enum class Place {
+  Unsendable,  // outside the portal folder, the settings file, or not to be told
+  Icons,       // in the icon folder
+  Data,        // in the data folder, but not under the icon folder's usual name
+  Portal,      // anywhere else in the portal folder
+};
+
+Place PlaceOf(const std::string& real, const std::string& portal, const std::string& settings) {
+  // Where the file lies cannot be told: it is not sent.
+  if (real.empty() || portal.empty()) return Place::Unsendable;
+  // A link out of the portal folder (to /etc, a linked folder) leads nowhere.
+  if (!StartsWith(real, portal)) return Place::Unsendable;
+  if (!settings.empty() && real.size() == settings.size() && StartsWith(real, settings)) return Place::Unsendable;
+  if (StartsWith(real, portal + kIconFolder + "/")) return Place::Icons;
+  return StartsWith(real, portal + kDataFolder + "/") ? Place::Data : Place::Portal;
+}
+
+ServedKind KindOfPlace(Place place) {
+  if (place == Place::Icons) return ServedKind::Icon;
+  return place == Place::Portal ? ServedKind::Page : ServedKind::Refused;
 }
 
 }  // namespace
@@ -28,9 +51,13 @@
 ServedKind ServedFiles::KindOf(const platform::File& file) const { return KindOf(file, platform::RealPathOf(file)); }
 
 ServedKind ServedFiles::KindOf(const platform::File& file, const std::string& real) const {
-  ServedKind kind = KindOfRealPath(real, portal_, settings_);
-  if (kind == ServedKind::Refused) return kind;
-  return KindByIdentity(file, real.substr(portal_.size()), kind);
+  Place place = PlaceOf(real, portal_, settings_);
+  if (place == Place::Unsendable) return ServedKind::Refused;
+  const std::string inPortal = real.substr(portal_.size());
+  // The icon folder may go by another name in the real path (other letter
+  // case, or the folder its link leads to): its identity decides.
+  if (place == Place::Data && KindOfFolders(inPortal) != ServedKind::Icon) return ServedKind::Refused;
+  return KindByIdentity(file, inPortal, KindOfPlace(place));
 }
 
 ServedKind ServedFiles::KindByIdentity(const platform::File& file, const std::string& inPortal,
@@ -52,7 +79,8 @@
   if (slash == std::string::npos) return ServedKind::Page;
   if (platform::IdentityOf(portal_ + inPortal.substr(0, slash)) != platform::IdentityOf(portal_ + kDataFolder))
     return ServedKind::Page;
-  // Inside the data folder: only what lies in the icon folder may go.
+  // Inside the data folder: only what lies in the icon folder may go,
+  // whatever name the path gives that folder.
   size_t next = inPortal.find('/', slash + 1);
   if (next == std::string::npos) return ServedKind::Refused;
   bool icon = platform::IdentityOf(portal_ + inPortal.substr(0, next)) == platform::IdentityOf(portal_ + kIconFolder);
@@ -68,14 +96,8 @@
 
 ServedKind KindOfRealPath(const std::string& real, const std::string& portal,
                           const std::string& settings) {
-  // Where the file lies cannot be told: it is not sent.
-  if (real.empty() || portal.empty()) return ServedKind::Refused;
-  // A link out of the portal folder (to /etc, a linked folder) leads nowhere.
-  if (!StartsWith(real, portal)) return ServedKind::Refused;
-  if (!settings.empty() && real.size() == settings.size() && StartsWith(real, settings)) return ServedKind::Refused;
   // The stores in the data folder are never sent; the icons are, for the
   // ToDo list and the password manager show them. Told by where the file
   // really is, so no other name or link makes an icon a page.
-  if (StartsWith(real, portal + kIconFolder + "/")) return ServedKind::Icon;
-  return StartsWith(real, portal + kDataFolder + "/") ? ServedKind::Refused : ServedKind::Page;
+  return KindOfPlace(PlaceOf(real, portal, settings));
 }
